The tool tips that Qt Designer's widget box shows for TLabel, TButton, TBitBtn and TStringGrid are fixed English texts, so people who run Designer in another language read English there whatever their locale is. The tool tips should be translatable with the usual Qt tools. When Qt's translations directory holds a `componentsplugin_<locale>.qm` file for the current locale, the controls should show its texts. A tool tip without a translation stays in English, exactly as it reads today. Designer's own texts and the XML given to new controls must not be affected.

The constructor builds the widget box entries from a fixed table, and each row's `toolTip` is a plain English literal. The loop passes it on through `QString::fromUtf8(one.toolTip)`, so the text never meets a translator. The literals are not marked for `lupdate` either, so a translator who runs the usual tools over this code finds no tool tips to translate. Both halves are needed: the texts have to be extractable, and something has to look them up when the list is built.

The captions in the same table are a different matter. `Label1` and `Button1` carry `notr="true"`, which declares that they are starting values in a form and not texts to translate. They go into the XML of a new control, and a form should not differ because of the language of the person who drew it. I therefore translate the tool tips alone and leave `defaults` untouched.

For marking, `QT_TR_NOOP` fits the table best. It leaves the literal as it is, so `Shown` keeps its `const char *` member. Because the table stands inside a `ComponentsPlugin` member function, `lupdate` files the texts under the context `ComponentsPlugin`. At run time I ask for the same context through `ComponentsPlugin::staticMetaObject.className()`, so the lookup follows the class name if it ever changes.

The obvious lookup would be `tr(one.toolTip)`, but that consults only translators installed in the application. Designer has no reason to install one for this plugin, so the plugin would have to install its own. That would send language change events through Designer, and it would leave a translator in the application whose lifetime the plugin has to manage. A local `QTranslator` that is asked directly avoids both problems. The resulting `QString` is handed to `DesignedComponent`, which keeps its own string, so the translator can end with the constructor just as the registry does.

The file is found by `QTranslator::load` with a `QLocale`, the base name `componentsplugin`, the separator `_` and the directory from `QLibraryInfo::TranslationsPath`. That overload tries the more specific names first, so one `componentsplugin_de.qm` serves both de_DE and de_AT. It also walks the locale's list of preferred languages. Someone who prefers English and then German can therefore get German when only a German file exists, which is Qt's normal behaviour, and I accept it here.

Take the TStringGrid row under de_DE, with a `componentsplugin_de.qm` that translates its text as "Ein Raster von Texten mit fester Kopfzeile". Today the control receives "A grid of texts, with a fixed heading row" regardless of the file, whereas with the lookup it receives the German sentence. If that file has no entry for the TButton text, `translate` returns an empty string and `translated` falls back to "A push button, whose OnClick names the form's handler", so a partly finished translation never leaves a blank tool tip.

A missing file is the ordinary case and not an error. `load` then returns false, the translator stays empty, and each lookup takes the same fallback, which yields the string that `fromUtf8` produces now. I discard the result with an explicit cast, because newer Qt versions mark `load` as `[[nodiscard]]` and a warning to every English user would be noise. The tool tips are settled once at construction, which matches a list that does not change afterwards, so a change of locale takes effect when Designer next starts.

A test should first pin down that without a matching file the four tool tips equal the English literals. A second one can set the default locale, provide a small `.qm` file in the translations directory, construct the plugin and compare `toolTip()` for one translated and one untranslated control. It should also check that `domXml()` is the same under both locales, because a translation must not reach the forms that people save.

@@ -3,13 +3,20 @@
  * table, which says how each control is presented, with the registry of standard components, which
  * supplies the class itself, and makes one DesignedComponent for each row. customWidgets then
  * hands out that list, which does not change after construction.
+ *
+ * The tool tips are written in English and translated by componentsplugin_<locale>.qm, where Qt's
+ * translations directory has that file for the current locale. The texts that a new control is
+ * given are part of the form and stay as the table has them.
  */
 #include "componentsplugin.h"
 
 #include "designedcomponent.h"
 #include "standardcomponents.h"
 
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QSize>
+#include <QTranslator>
 
 using namespace Qt::StringLiterals;
 
@@ -33,31 +40,47 @@
         .arg(size.height());
 }
 
+// The tool tip as the catalogue translates it, or the English text where it has no translation. The
+// context is the one that lupdate gives to texts marked within ComponentsPlugin.
+QString translated(const QTranslator &catalogue, const char *toolTip)
+{
+    const QString translation = catalogue.translate(ComponentsPlugin::staticMetaObject.className(), toolTip);
+    return translation.isEmpty() ? QString::fromUtf8(toolTip) : translation;
+}
+
 } // namespace
 
 ComponentsPlugin::ComponentsPlugin(QObject *parent)
     : QObject(parent)
 {
     const ComponentRegistry components = standardComponents();
+
+    // The catalogue is asked directly and not installed, so that Designer's own texts are left
+    // alone. Without a file for the locale it stays empty, and the tool tips stay in English.
+    QTranslator catalogue;
+    static_cast<void>(catalogue.load(QLocale(), u"componentsplugin"_s, u"_"_s,
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+
+    // QT_TR_NOOP marks a tool tip for lupdate; the text itself is looked up below.
     const Shown shown[] = {
         {.className = "TLabel",
          .baseClass = "QLabel",
-         .toolTip = "A caption, on the form's background or a colour of its own",
+         .toolTip = QT_TR_NOOP("A caption, on the form's background or a colour of its own"),
          .size = {65, 16},
          .defaults = R"(<property name="text"><string notr="true">Label1</string></property>)"},
         {.className = "TButton",
          .baseClass = "QPushButton",
-         .toolTip = "A push button, whose OnClick names the form's handler",
+         .toolTip = QT_TR_NOOP("A push button, whose OnClick names the form's handler"),
          .size = {75, 25},
          .defaults = R"(<property name="text"><string notr="true">Button1</string></property>)"},
         {.className = "TBitBtn",
          .baseClass = "QPushButton",
-         .toolTip = "A push button with a glyph; of Kind bkClose it closes its window",
+         .toolTip = QT_TR_NOOP("A push button with a glyph; of Kind bkClose it closes its window"),
          .size = {75, 25},
          .defaults = R"(<property name="Kind"><enum>TBitBtn::bkClose</enum></property>)"},
         {.className = "TStringGrid",
          .baseClass = "QTableView",
-         .toolTip = "A grid of texts, with a fixed heading row",
+         .toolTip = QT_TR_NOOP("A grid of texts, with a fixed heading row"),
          .size = {320, 120},
          .defaults = ""},
     };
@@ -71,7 +94,7 @@
         // constructor; the plugin, as parent, deletes it. A TLabel gets a 65 by 16 rectangle, then
         // its text.
         m_components.append(new DesignedComponent(*component, QString::fromLatin1(one.baseClass),
-                                                  QString::fromUtf8(one.toolTip),
+                                                  translated(catalogue, one.toolTip),
                                                   rectangle(one.size) + QString::fromUtf8(one.defaults), this));
     }
 }
